A class factory that keeps state in its own callable loses that state between creations. With a factory that fails the first time and succeeds afterwards, CoCreateInstance fails every time, and RegisterClassFactory later hands the factory back as if it had never run.

State that a registered factory changes must still be there for the next creation of the class, and after the factory is swapped out and restored. Creations on several threads may then run the same factory state at once, so such a factory does its own locking. Returned factories need only remain callable; their stored target type may differ.

CoCreateInstance declares a local media::ClassFactory, assigns it->second to it and then calls the local object. ClassFactory is a std::function, and copying a std::function also copies the callable stored inside it. Each creation therefore runs a fresh duplicate of the registered factory, and the duplicate is destroyed when the function returns. Anything the callable changes in its own members or by-value captures is lost with it.

Take a factory written as a mutable lambda with a captured counter n starting at 0, which returns E_FAIL when ++n equals 1 and S_OK otherwise. In the present code the entry in the map always holds n equal to 0. The first creation copies it, raises the copy to 1 and returns E_FAIL. The second creation starts from 0 again and also returns E_FAIL, as does every later one. With one shared callable, the first creation returns E_FAIL with n at 1, and the second raises n to 2 and returns S_OK.

RegisterClassFactory shows the same loss from the other side. It moves it->second into previous and returns it, but that entry has never been run itself, because only its copies have. After two creations the returned factory still has n equal to 0. Once creation runs the registered callable, the returned factory should carry n equal to 2, and registering it again should continue from there. Otherwise a swap and restore would reset a factory without saying so.

The copy does have a purpose, so I cannot just call through the map entry. The call happens after the inner block ends, because a factory may create further objects, and by then another thread may have erased the entry. Calling while still holding the mutex would keep the entry in place, but a factory that creates another object would then try to lock the same std::mutex again on its own thread. What I need is something cheap to copy that keeps the callable alive without duplicating it.

A small SharedFactory struct does that. It holds a std::shared_ptr to a const ClassFactory and has an operator() that forwards riid and object. The const is no obstacle to stateful callables, because std::function's call operator is itself const and still runs a mutable lambda. The map stores SharedFactory values, and CoCreateInstance copies one into its local variable, so the copy only adds a reference. If the class is replaced during the call, the local handle keeps the callable alive until the call returns.

RegisterClassFactory still has to return a ClassFactory. SharedFactory is callable with the right signature and copyable, so it converts to std::function by itself, and the assignment to previous keeps its present form. I prefer this to returning a copy of the inner std::function. Such a copy would split the state again, and it could read the callable's members while a creation on another thread is changing them.

Handing out a handle raises the question of what happens when it comes back. FakeSourceFilter in the tests does exactly this: it registers a lambda and later passes the saved previous_ to RegisterClassFactory. Wrapping that value again would work, but each swap and restore would add another layer of forwarding. The Share helper therefore asks the incoming std::function for a SharedFactory target and reuses that handle when it finds one. Only a factory that is not yet a handle gets a new shared callable.

This has a visible side effect. Code that calls target on a returned factory to look for its own lambda or functor type no longer finds it, because the stored type is now SharedFactory. Calling the factory, testing it for emptiness and registering it again all still work, and those are the uses that the ClassFactory contract suggests. A returned handle registered under two class ids also shares one state between them, which follows from it being one factory.

Concurrency needs a plain statement in the comments. Today two threads creating the same class each run their own copy, so by-value state is never touched by both, though anything reached through a captured pointer already is. Afterwards both threads run the same callable. I considered a lock per factory, but two factories that create each other's classes on two threads could then block each other for good. A factory that changes its own state and is used from several threads should lock for itself.

The Registry constructor needs care as well. It fills the map with classes[clsid] = std::move(factory), where a later entry for the same id overwrites an earlier one. I use insert_or_assign to keep that rule, since emplace would keep the first entry instead. In RegisterClassFactory emplace remains right, because any existing entry has just been erased. The if (factory) check also stays in front of it, so an empty factory still unregisters the class and is never wrapped.

A test should register the counting factory for a probe class on an initialised thread and expect E_FAIL and then S_OK from two creations. It should then swap the factory out, put the returned one back, and check that the next creation returns S_OK rather than starting again with E_FAIL. A second case can let a factory unregister its own class while it runs and still read its captured state afterwards, which pins down that the local handle keeps it alive. Registering an empty factory should still make creation return REGDB_E_CLASSNOTREG.

@@ -1,13 +1,16 @@
 /*
  * Keeps a per-thread initialisation count and one process-wide map from class id to factory,
  * filled from BuiltinClasses on first use. CoCreateInstance checks the thread's count, aggregation
- * and context in that order, copies the factory out under the mutex and calls it unlocked.
- * RegisterClassFactory swaps entries under the same mutex.
+ * and context in that order, copies a handle to the factory out under the mutex and calls the
+ * factory unlocked. The handles share one callable, so a factory keeps its own state from one
+ * creation to the next. RegisterClassFactory swaps entries under the same mutex and hands the
+ * replaced factory back as such a handle.
  */
 #include "platform/media/com/Runtime.h"
 
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -18,6 +21,24 @@
 
 // thread_local, so CoInitialize on one thread never enables creation on another.
 thread_local int tInitCount = 0;
+
+// A handle to a registered factory. Copying a std::function copies the callable inside it, and with
+// it any state the callable keeps; copying a handle only adds a reference to the same callable.
+// Several threads may run that callable at once, so a factory that changes its own state has to
+// guard it.
+struct SharedFactory {
+  HRESULT operator()(REFIID riid, void** object) const { return (*callable)(riid, object); }
+
+  std::shared_ptr<const media::ClassFactory> callable;
+};
+
+// Makes the handle under which `factory` is kept. A factory that RegisterClassFactory handed back
+// is a handle already and is used as it is, so swapping and restoring adds no layers and keeps the
+// state.
+SharedFactory Share(media::ClassFactory factory) {
+  if (const SharedFactory* handle = factory.target<SharedFactory>()) return *handle;
+  return SharedFactory{std::make_shared<media::ClassFactory>(std::move(factory))};
+}
 
 // Compares the GUID fields lexicographically, which gives std::map the strict ordering it needs to
 // key on CLSID.
@@ -34,10 +55,12 @@
 
 struct Registry {
   Registry() {
-    for (auto& [clsid, factory] : media::BuiltinClasses()) classes[clsid] = std::move(factory);
+    // Should a class id come twice, the later entry wins.
+    for (auto& [clsid, factory] : media::BuiltinClasses())
+      classes.insert_or_assign(clsid, Share(std::move(factory)));
   }
   std::mutex mutex;
-  std::map<CLSID, media::ClassFactory, GuidLess> classes;
+  std::map<CLSID, SharedFactory, GuidLess> classes;
 };
 
 // The layer's own classes are put in at first use, so nothing depends on the
@@ -65,7 +88,9 @@
   if (tInitCount == 0) return CO_E_NOTINITIALIZED;
   if (outer) return CLASS_E_NOAGGREGATION;
   if ((context & (CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER)) == 0) return REGDB_E_CLASSNOTREG;
-  media::ClassFactory factory;
+  // Holds a reference of its own, so the factory outlives the call even when the class is replaced
+  // or unregistered meanwhile.
+  SharedFactory factory;
   {
     Registry& registry = TheRegistry();
     std::lock_guard lock(registry.mutex);
@@ -73,7 +98,8 @@
     if (it == registry.classes.end()) return REGDB_E_CLASSNOTREG;
     factory = it->second;
   }
-  // Outside the lock: a factory may create further objects.
+  // Outside the lock: a factory may create further objects. This runs the registered callable and
+  // not a duplicate, so the next creation sees what it changes in its own state.
   return factory(riid, object);
 }
 
@@ -91,11 +117,14 @@
   ClassFactory previous;
   auto it = registry.classes.find(clsid);
   if (it != registry.classes.end()) {
+    // The caller gets the handle itself. A creation still running on another thread shares it, and
+    // registering it again carries on with the state it has by then.
     previous = std::move(it->second);
     registry.classes.erase(it);
   }
-  // An empty factory is erased and not added back, which is how a class is unregistered.
-  if (factory) registry.classes.emplace(clsid, std::move(factory));
+  // For an empty factory the old entry is erased and none is added, which is how a class is
+  // unregistered.
+  if (factory) registry.classes.emplace(clsid, Share(std::move(factory)));
   return previous;
 }
 
